The pseudo-terminal tests of the serial control repeat the same work. Several set up their own lost-port spy, and the checks for a working port and for a port that stays closed are written out again with small differences. A stalled event loop fails the test only when an idle device vanishes, and a reopened port is only checked for output. I'd like this duplication gone, with no existing check dropped. A vanished device and a deliberate close should be held to one standard, and a drained or reopened port should be shown to work in both directions.

The tests that run against a pseudo-terminal share a bench, `Banco`, which holds the `Pty`, the `SerialControl` and the bytes that reach the device side in `daPty`. The sharing stops there. The tests for draining, for a vanishing device and for a deliberate close each declare their own `QSignalSpy` on `lostPort`, under the name `persa` or `perso`. Two tests declare one on `received`, under the names `spia` and `ricevuto`. These declarations say nothing specific to the test that contains them.

The assertions are repeated as well, and the copies have drifted apart. When an idle device vanishes, the test waits for one report, checks that the port is closed, runs the event loop for 200 ms and requires the timer to fire in under 2000 ms. When the device vanishes during use, the same sequence appears with a 100 ms timer, and the result only has to be `>= 0`. The deliberate close also uses 100 ms and `>= 0`, and it does not look at `isOpen()`.

That difference matters because of what `lasciaGirare` returns. It gives -1 only if the timer has not fired when `qWaitFor` gives up after 10000 ms, and the elapsed time otherwise. Suppose an error storm delays the timer by 3000 ms. With an idle device, `durata` is about 3000, so the `durata < 2000` condition fails with "the event loop was kept busy". In the writing and draining rows the same 3000 satisfies `>= 0`, and the test passes. Yet the header promises that no storm of errors follows a loss, and it makes no exception for a port in use.

The first step is to put both spies into `Banco`, as members declared after `porta`. Members are initialised in declaration order, so `porta` exists when the spies connect to it. They are destroyed in reverse order, so they go away before the control does, just as the local spies do today. The tests then read `b.persa` and `b.ricevuto`.

One consequence needs thought: a spy in the bench counts from before the port is opened, whereas a local one starts after `apri()` has succeeded. I accept the longer window. `lostPort` means that the port was closed because of an error, so it has no place in an opening that succeeds. `received` needs a byte from the device, and these tests write none before opening. The expected counts therefore stay 0 and 1, and they now cover the opening as well.

The second step is a single check for a port that must be closed, `verificaPortaChiusa`, which takes the expected number of loss reports. It waits for that number, verifies `!isOpen()`, lets a 200 ms timer fire within the 2000 ms bound and compares the number again. The vanishing tests pass 1 and the deliberate close passes 0. With 0 the initial wait is satisfied at once, and the comparison after the timer does the real work, as it does today. `lasciaGirare` then has no separate purpose, so its timer moves into this check.

For the 3000 ms storm, the writing and draining rows now fail with the same message as the idle case. On a healthy control the timer fires after roughly 200 ms and all of them pass. The stricter bound should be safe, because a closed port has nothing left to keep the event loop busy. The extra `isOpen()` check after a deliberate close is also safe: the reopening test already expects the port to be closed after `close()`.

The third step concerns the opposite state, a port that works. The test with all 256 byte values sends them out, compares `daPty`, then sends them in and collects them on `received`. The drain test does a smaller version with "ok" outwards and "third" inwards. The reopening test sends only "ok" outwards, so a port that reopened for writing but no longer delivered input would pass. A common `verificaScambio` performs both directions with whatever bytes it is given.

The drain test shows another awkward point. Its last wait is `QTRY_COMPARE(dopo += b.porta.input(), ...)`, where the compared expression has a side effect and is evaluated repeatedly. It works only because appending an empty array changes nothing. Its comment also says that later bytes are announced, but polling `input()` does not depend on the signal. In the common check the bytes are collected by a slot on `received`, so the announcement is really required.

Take "third" after the drain as an example. Today `daPty` ends as "ok", and `dopo` grows to "third" through polling. With the common check, "third" goes out and `daPty` must equal "third"; then the pseudo-terminal sends "third" and `ricevuti` must equal "third" through the signal. For the 256-byte array, today's test waits for a size of 256 and then compares the contents. Waiting for equality with the whole array demands the same thing, since `tutti` itself holds 256 bytes.

The connection inside this check needs care, because its lambda captures a local array by reference while `b.porta` outlives the function. I use a local `QObject` as the connection's context and declare it after the array. It is destroyed first, which breaks the connection, and this also holds when an assertion returns early. Using `&b.porta` as context, as the 256-byte test does today, would leave a dangling reference here. The check also compares all of `daPty`, so it must be the first output of a bench. That is true of its three callers, and the comment states it.

Qt Test macros return only from the function that contains them. A failed common check therefore does not stop the calling test by itself. In most tests the call comes last, or only an independent count follows. The idle vanishing test is different: it goes on to read `b.persa.first()`, which is invalid on an empty spy. There I ask `QTest::currentTestFailed()` and return before touching the list.

I considered opening the bench in the test class's `init()`, but that would run for the rest of the class too, including tests that have no use for a device. I also considered making the vanishing cases rows of one table. That would demand a non-empty reason and a zero `received` count during writing and draining, which today's checks do not establish. So both of those assertions stay with the idle case, and so do the output and input attempts after the loss.

The existing cases keep their names and rows, and the tests still call `apri()` themselves through `QVERIFY2`, so an opening failure is reported with `errore` at the right line. What the tests should pin down is therefore the old set plus the tightened points: the 2000 ms bound for a loss during use and for a deliberate close, the closed state after that close, the announcement after a drain, and input on a reopened port. All of these follow from what the header of `SerialControl` promises, so the control itself needs no change.

@@ -18,6 +18,9 @@
         Pty pty;
         SerialControl porta;
         QByteArray daPty;
+        // What the control has reported, counted from before it is opened.
+        QSignalSpy ricevuto{&porta, &SerialControl::received};
+        QSignalSpy persa{&porta, &SerialControl::lostPort};
         Banco()
         {
             pty.open();
@@ -30,16 +33,39 @@
         bool apri() { return pty.isOpen() && porta.open(&errore); }
     };
 
-    // Lets the event loop run until a timer of `ms` fires; answers the time it took.
-    qint64 lasciaGirare(int ms)
-    {
+    // Checks that an open port works both ways: the device gets exactly `bytes`
+    // and, when it sends them back, they are announced and read unchanged.
+    // Nothing may have been written to the device before.
+    void verificaScambio(Banco &b, const QByteArray &bytes)
+    {
+        QVERIFY(b.porta.isOpen());
+        // Computer to device.
+        QVERIFY(b.porta.output(bytes));
+        QTRY_COMPARE(b.daPty, bytes);
+
+        // Device to computer. The connection ends with `contesto`, before `ricevuti`.
+        QByteArray ricevuti;
+        QObject contesto;
+        connect(&b.porta, &SerialControl::received, &contesto,
+                [&] { ricevuti.append(b.porta.input()); });
+        QVERIFY(b.pty.write(bytes));
+        QTRY_COMPARE(ricevuti, bytes);
+    }
+
+    // Checks that the port is closed after `attese` reports of its loss, and
+    // that the event loop goes on normally: a timer fires in time and no
+    // further report follows.
+    void verificaPortaChiusa(Banco &b, int attese)
+    {
+        QTRY_COMPARE(b.persa.count(), attese);
+        QVERIFY(!b.porta.isOpen());
         bool scattato = false;
         QElapsedTimer orologio;
         orologio.start();
-        QTimer::singleShot(ms, this, [&] { scattato = true; });
-        if (!QTest::qWaitFor([&] { return scattato; }, 10000))
-            return -1;
-        return orologio.elapsed();
+        QTimer::singleShot(200, this, [&] { scattato = true; });
+        QVERIFY2(QTest::qWaitFor([&] { return scattato; }, 10000) && orologio.elapsed() < 2000,
+                 "the event loop was kept busy");
+        QCOMPARE(b.persa.count(), attese);
     }
 
 private slots:
@@ -122,27 +148,16 @@
         for (int i = 0; i < 256; ++i)
             tutti.append(char(i));
 
-        // Computer to device: CR, LF, XON/XOFF, 0x00 and 0xFF unchanged.
-        QVERIFY(b.porta.output(tutti));
-        QTRY_COMPARE(b.daPty.size(), 256);
-        QCOMPARE(b.daPty, tutti);
-
-        // Device to computer.
-        QByteArray ricevuti;
-        connect(&b.porta, &SerialControl::received, &b.porta,
-                [&] { ricevuti.append(b.porta.input()); });
-        QVERIFY(b.pty.write(tutti));
-        QTRY_COMPARE(ricevuti.size(), 256);
-        QCOMPARE(ricevuti, tutti);
+        // CR, LF, XON/XOFF, 0x00 and 0xFF pass unchanged too.
+        verificaScambio(b, tutti);
     }
 
     void receivedForOneByte()
     {
         Banco b;
         QVERIFY2(b.apri(), qPrintable(b.errore));
-        QSignalSpy spia(&b.porta, &SerialControl::received);
         QVERIFY(b.pty.write(QByteArray(1, '\x03')));
-        QVERIFY(spia.wait(5000));
+        QVERIFY(b.ricevuto.wait(5000));
         QCOMPARE(b.porta.inBufferCount(), 1);
         QCOMPARE(b.porta.input(), QByteArray(1, '\x03'));
         QCOMPARE(b.porta.inBufferCount(), 0);
@@ -154,7 +169,6 @@
     {
         Banco b;
         QVERIFY2(b.apri(), qPrintable(b.errore));
-        QSignalSpy perso(&b.porta, &SerialControl::lostPort);
         QVERIFY(b.pty.write("first,"));
         QTRY_COMPARE(b.porta.inBufferCount(), 6);
         // No event is handled from here on: the control has not seen these.
@@ -164,14 +178,8 @@
         QCOMPARE(b.porta.drainInput(), QByteArray());
         QCOMPARE(b.porta.input(), QByteArray());
         // A drain that found nothing leaves the port working.
-        QVERIFY(b.porta.isOpen());
-        QVERIFY(b.porta.output("ok"));
-        QTRY_COMPARE(b.daPty, QByteArray("ok"));
-        // Later bytes are announced and read as before.
-        QByteArray dopo;
-        QVERIFY(b.pty.write("third"));
-        QTRY_COMPARE(dopo += b.porta.input(), QByteArray("third"));
-        QCOMPARE(perso.count(), 0);
+        verificaScambio(b, "third");
+        QCOMPARE(b.persa.count(), 0);
     }
 
     void reopenAfterClose()
@@ -183,32 +191,23 @@
         QVERIFY(!b.porta.output("x"));
         // The device is still there (the pty keeps its slave open): it opens again.
         QVERIFY2(b.apri(), qPrintable(b.errore));
-        QVERIFY(b.porta.output("ok"));
-        QTRY_COMPARE(b.daPty, QByteArray("ok"));
+        verificaScambio(b, "ok");
     }
 
     void deviceVanishing()
     {
         Banco b;
         QVERIFY2(b.apri(), qPrintable(b.errore));
-        QSignalSpy persa(&b.porta, &SerialControl::lostPort);
-        QSignalSpy ricevuto(&b.porta, &SerialControl::received);
-
         b.pty.close();
-        QTRY_COMPARE(persa.count(), 1);
-        QVERIFY(!b.porta.isOpen());
-        QVERIFY(!persa.first().first().toString().isEmpty());
-
-        // The event loop goes on normally: a timer fires in time and no
-        // second report follows.
-        const qint64 durata = lasciaGirare(200);
-        QVERIFY2(durata >= 0 && durata < 2000, "the event loop was kept busy");
-        QCOMPARE(persa.count(), 1);
-        QCOMPARE(ricevuto.count(), 0);
+        verificaPortaChiusa(b, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!b.persa.first().first().toString().isEmpty());
+        QCOMPARE(b.ricevuto.count(), 0);
 
         QVERIFY(!b.porta.output("x"));
         QCOMPARE(b.porta.input(), QByteArray());
-        QCOMPARE(persa.count(), 1);
+        QCOMPARE(b.persa.count(), 1);
     }
 
     void deviceVanishingWhileInUse_data()
@@ -223,7 +222,6 @@
         QFETCH(bool, scrivendo);
         Banco b;
         QVERIFY2(b.apri(), qPrintable(b.errore));
-        QSignalSpy persa(&b.porta, &SerialControl::lostPort);
         b.pty.close();
         // Writes into the gone device, or drains it, until the control notices.
         for (int i = 0; i < 3 && b.porta.isOpen(); ++i) {
@@ -232,21 +230,16 @@
             else
                 QCOMPARE(b.porta.drainInput(), QByteArray());
         }
-        QTRY_COMPARE(persa.count(), 1);
-        QVERIFY(!b.porta.isOpen());
-        QVERIFY(lasciaGirare(100) >= 0);
-        QCOMPARE(persa.count(), 1);
+        verificaPortaChiusa(b, 1);
     }
 
     void closeOnPurposeReportsNothing()
     {
         Banco b;
         QVERIFY2(b.apri(), qPrintable(b.errore));
-        QSignalSpy persa(&b.porta, &SerialControl::lostPort);
         b.porta.close();
         b.pty.close();
-        QVERIFY(lasciaGirare(100) >= 0);
-        QCOMPARE(persa.count(), 0);
+        verificaPortaChiusa(b, 0);
     }
 };
 
